Dragging the splitter bar between the tree and the list places it freely, so getting an even split, such as half and half or a quarter for the tree, is guesswork. Let a person hold the Shift key during a drag to put the bar's top on the nearest quarter, half or three-quarter point of the control's height. Shift held at the moment of release should count too, even if the mouse has not moved since it was pressed or has not moved at all. The existing drag limits must still win, and dragging without Shift must behave as it does today.

pcVSplit_MouseMove computes the bar's new top as Round(pcVSplit_.Top() + Y), holds it between kDragTopLimit and the surface height less kDragBottomLimit, and moves the bar there. The handler receives Shift but does not use it, and pcVSplit_MouseUp ignores it as well. A person who wants an even split therefore has to hit one exact twip by eye. The information needed to offer more is already passed in, because the control's wiring hands the button, shift state and coordinates of the mouse events to these handlers.

I want Shift to select a small set of marks: one, two and three quarters of the height. I prefer quarters to a fixed grid in twips because a grid does not generally contain the middle, and the middle is the split people most often want. I also prefer always taking the nearest mark while Shift is down to a magnetic zone around each mark. A zone needs a tolerance to tune, and it leaves the bar unsnapped in between, which is confusing when the key is held on purpose.

The snapped value has to go through the existing limits afterwards, not before. On a short control the three-quarter mark can lie closer to the bottom than kDragBottomLimit allows, and the limit protects the list. So the order is to find the mark first and then limit it. Both mouse handlers need that sequence, so I move the limit checks out of pcVSplit_MouseMove into a function in the anonymous namespace that takes the wanted top, whether to snap, and the height. It needs nothing from the class, so the class declaration stays as it is.

Take a surface 8000 twips high with the bar's top at 4000 and a move with Y at -1700. Today the bar goes to 2300, and without Shift it still does. With Shift, 2300 divided by the 2000-twip quarter is 1.15, which rounds to the first mark, so the bar goes to 2000. Now take a surface of 4000 with the bar at 2000 and Y at 700. Today the result is 2700. With Shift the nearest mark is 3000, but the bottom limit is 2800, so the bar stops at 2800.

Snapping does not disturb tracking of the mouse. The handler adds Y to the bar's current top, so as long as the view reports Y relative to the bar, which the existing limits already rely on, the sum is the mouse position wherever the bar was last put. The next move then works from the real mouse position, and letting go of Shift makes the bar follow freely again.

Release needs separate care. If Shift is pressed after the last move, no further move has to arrive before the button goes up, and the bar would stay unsnapped although the key is down. So pcVSplit_MouseUp snaps as well when a drag is running. It starts from the bar's own top and not from Y, because the present code ignores Y on release and a host may pass any value there. One visible consequence is that pressing and releasing on the bar with Shift held, without moving, also snaps it. I think that is a useful shortcut, and the task asks for it. The snap happens before UserControl_Resize, so the panes are laid out from the final position.

The edges are not marks. Without a bound, a mouse near the top would round to mark zero and the limit would then leave the bar at 500, which is not an even split. I clamp the mark number to one through three with std::clamp, which calls for the algorithm header. Positions halfway between two marks go to the middle one, because Round takes halves to even. A height of zero would mean dividing by zero, so in that case the position passes through to the limits unchanged.

On a surface lower than 1700 twips the two limits cross, since the height less 1200 falls below 500. The present code tests the top limit first and otherwise applies the bottom one, even if that gives less than 500. I keep exactly that order, so unsnapped drags give the same results there too. Deciding what such a tiny control should do is a separate question.

The tests should pin down the two examples above, with and without Shift, and a drag near the top edge that lands on the first quarter. They should also cover a release with Shift after a plain move: on 8000 twips a bar at 2300 must end at 2000. A release without Shift should leave the bar where the last move put it. Only the Shift bit may trigger snapping, so a move with just the Ctrl bit set should behave like a plain one.

@@ -1,5 +1,6 @@
 // Layout of the panes and the splitter bar between tree and list. All sizes
 // are twips.
+#include <algorithm>
 #include <cmath>
 
 #include "control/ctl_registry.h"
@@ -14,9 +15,34 @@
 // How far a drag may take the bar's top from the top and from the bottom.
 constexpr int32_t kDragTopLimit = 500;
 constexpr float kDragBottomLimit = 1200;
+// With the Shift key held, a drag puts the bar's top on one of the marks that
+// divide the height into this many equal parts.
+constexpr int32_t kSnapParts = 4;
+// The Shift key's bit in the Shift argument of a mouse event.
+constexpr int16_t kShiftKeyMask = 1;
 
 // Whole twips, halves to even, as the layout's Long arithmetic rounds.
 int32_t Round(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+bool SnapWanted(int16_t Shift) { return (Shift & kShiftKeyMask) != 0; }
+
+// The mark nearest to `top`; the top and bottom edges are no marks.
+int32_t NearestMark(int32_t top, float height) {
+  const float part = height / static_cast<float>(kSnapParts);
+  if (part <= 0) return top;
+  const int32_t mark =
+      std::clamp(Round(static_cast<float>(top) / part), int32_t{1}, kSnapParts - 1);
+  return Round(part * static_cast<float>(mark));
+}
+
+// Where a drag to `top` puts the bar's top: on the nearest mark when `snap` is
+// set, and within the drag limits in any case.
+int32_t DragTop(int32_t top, bool snap, float height) {
+  if (snap) top = NearestMark(top, height);
+  if (top < kDragTopLimit) return kDragTopLimit;
+  if (height - kDragBottomLimit < static_cast<float>(top)) return Round(height - kDragBottomLimit);
+  return top;
+}
 }  // namespace
 
 void ctlRegistry::UserControl_Resize() {
@@ -65,16 +91,18 @@
 void ctlRegistry::pcVSplit_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
   if (!m_bDragging) return;
   // Only the bar follows the mouse; the panes follow once, on release.
-  int32_t n = Round(pcVSplit_.Top() + Y);
-  if (n < kDragTopLimit) {
-    n = kDragTopLimit;
-  } else if (surface_.ScaleHeight() - kDragBottomLimit < static_cast<float>(n)) {
-    n = Round(surface_.ScaleHeight() - kDragBottomLimit);
-  }
+  const int32_t n =
+      DragTop(Round(pcVSplit_.Top() + Y), SnapWanted(Shift), surface_.ScaleHeight());
   pcVSplit_.Move(pcVSplit_.Left(), static_cast<float>(n));
 }
 
 void ctlRegistry::pcVSplit_MouseUp(int16_t Button, int16_t Shift, float X, float Y) {
+  // Shift may have been pressed after the last move; the bar then snaps from
+  // where it stands, before the panes follow.
+  if (m_bDragging && SnapWanted(Shift)) {
+    const int32_t n = DragTop(Round(pcVSplit_.Top()), true, surface_.ScaleHeight());
+    pcVSplit_.Move(pcVSplit_.Left(), static_cast<float>(n));
+  }
   m_bDragging = false;
   pcVSplit_.BackColor(toolkit::vbButtonFace);
   UserControl_Resize();
